When one spawn request carries two environment entries for the same variable, the child receives both of them. Which value it then sees depends on how the program reads its environment, so a later entry does not reliably override an earlier one.

A child should get one entry for each variable that the request sets, and the last value given should win. Variables the request does not mention, and requests without entries of their own, should behave as now.

The assembly of arguments and environment should also become readable apart from the actual start in `spawnGroupLeader`.

`spawnGroupLeader` currently does two jobs in one body. It builds the `argv` and `envp` pointer arrays from the request, and then it starts the child and interprets the error number. The first half fills two local vectors, and the environment part merges our own environment with the request's entries. That merge is where the problem sits.

The merge has two loops. The first walks our environment and keeps an entry only when `replaced` finds no request entry that sets the same name. The second appends every request entry without looking at the others. So the request is checked against our environment, but never against itself, and two entries for one name both reach the child.

Take an environment of `PATH=/bin` and `MODE=a`, with a request of `MODE=b`, `LEVEL=1`, `MODE=c`. The present code drops `MODE=a` and passes `PATH=/bin`, `MODE=b`, `LEVEL=1`, `MODE=c`. A typical `getenv` returns the first match, so a C program sees `b`. A program that imports the entries in order into a table of its own may well end up with `c`. The same request therefore means different things to different children.

The interface describes the entries as added to our environment, or put in place of those of the same name. The natural reading for a list is that a later entry takes the place of an earlier one, just as a request entry takes the place of an inherited one. I therefore let the last entry win. Keeping the first would be equally unambiguous, but it would make an override appended to the end of a list silently ineffective.

The least intrusive way to get this is to let `replaced` start its search at a given index. An inherited entry is checked against the whole list, from index 0. The request entry at index `i` is checked from `i + 1`, and is left out when something after it sets the same name. One rule then covers both cases. For the example above the child gets `PATH=/bin`, `LEVEL=1`, `MODE=c`, and both kinds of reader agree on `c`.

I considered a map keyed by name, but it would bring allocations and an ordering question of its own, since the surviving entries would have to be put back in sequence. The plain scan keeps the order: inherited entries first, in their order, then the surviving request entries in theirs. The extra cost is comparing the request's entries with each other, which is quadratic in their number. These lists are probably short, so I accept that.

The name comparison itself has to stay exact. Today it takes the text before `=`, or the whole entry when there is no `=`, and requires a request entry to have that same text followed directly by `=`. I split this into `nameOf` and `sets`, using `std::string_view` instead of `strchr` and `strlen`. With `MODE=b` in the request, an inherited `MODEL=x` must survive: its name is five characters long, and the character at index 5 of `MODE=b` is `b`, not `=`. The new comparison gives the same answer.

Entries without `=` fall outside the documented `NAME=value` form, but their treatment should be deliberate. Such an entry sets nothing, so it never displaces another. A bare `MODE` after `MODE=1` leaves both in place, as today. A bare `MODE` before `MODE=1` is now left out, because a later entry sets the variable it names. That matches how an inherited bare `MODE` is already treated. Duplicates within our own environment that the request does not mention still pass through unchanged, since cleaning those up is not this function's business.

For the readability half, I move the assembly into a small class, `ImageVectors`, which owns both pointer vectors and hands out an `ExecImage`. A free function returning an `ExecImage` would not do, because that struct holds only pointers and the vectors behind them would be gone on return. I also delete the copy operations, because a copy has no use here. The class comment says that the strings themselves still belong to the request and to our environment.

Lifetime is the point to watch. `spawnGroupLeader` keeps the `ImageVectors` object as a local, so the arrays stay alive across the start, whether the child is started by `posix_spawn` or by `forkIntoForeground`. The latter needs everything made before the fork, and it is, because the constructor does all the allocating. The error handling afterwards needs only the path, so the directory check can call `stat` on `image.path`, which points at the same string as before.

A request whose `environment` pointer is null must still hand over our environment as it stands, without a copy. `image()` recognises this case by an empty `envp_`. That is safe because `collectEnvironment` always appends the terminating null pointer, so a request with an empty list still gives a vector with at least one element. An empty list therefore yields a copy of our environment, as it does now. The includes follow the code: `<cstring>` has no user left, while `<string_view>` gains one.

A test should start a child that prints its raw environment and pin down the order as well as the values. The essential case is the repeated `MODE` request, which must show one `MODE=c` and no other `MODE` entry. Beside it belong a single override of an inherited variable, the `MODEL` and `MODE` prefix pair, and an empty list. Reading the raw list matters, because a check through `getenv` alone would not notice a leftover duplicate behind the first match.

@@ -1,5 +1,6 @@
 // Spawning (posix/app_spawn.h, and prepareSpawning of Process.h). Mechanism only: what the child gets (its mask, its
-// dispositions, its standard error) is the child watcher's choice.
+// dispositions, its standard error) is the child watcher's choice. Its argv and envp are put together here, from what
+// the request says and our own environment.
 #include "posix/app_spawn.h"
 
 #include "Process.h"
@@ -8,11 +9,14 @@
 #include "posix/system.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __APPLE__
 #include <crt_externs.h>
@@ -51,14 +55,62 @@
     int failure_;
 };
 
-// True when `entry` ("NAME=value") names a variable that one of `entries` sets.
-bool replaced(const char* entry, const std::vector<std::string>& entries) {
-    const char* equals = std::strchr(entry, '=');
-    const std::size_t length = equals ? static_cast<std::size_t>(equals - entry) : std::strlen(entry);
-    for (const std::string& e : entries)
-        if (e.size() > length && e[length] == '=' && e.compare(0, length, entry, length) == 0) return true;
+// The name in an environment entry: what stands before its '=', or the whole of an entry without one.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True when `entry` is "NAME=value" with `name` as its name; an entry without '=' sets nothing.
+bool sets(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// True when `entry` names a variable that one of `entries`, from index `first` on, sets.
+bool replaced(std::string_view entry, const std::vector<std::string>& entries, std::size_t first) {
+    const std::string_view name = nameOf(entry);
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (sets(entries[i], name)) return true;
     return false;
 }
+
+// The argv and envp of one request, as execve takes them. Only the pointers are held here: the strings stay the
+// request's and our environment's, and must outlive this object.
+class ImageVectors {
+public:
+    explicit ImageVectors(const SpawnRequest& request) : path_(request.path->c_str()) {
+        collectArguments(*request.path, *request.arguments);
+        if (request.environment) collectEnvironment(*request.environment);
+    }
+    ImageVectors(const ImageVectors&) = delete;
+    ImageVectors& operator=(const ImageVectors&) = delete;
+
+    // What to start; valid while this object lives. A request without an environment gets ours, as it stands.
+    ExecImage image() const { return {path_, argv_.data(), envp_.empty() ? KT_ENVIRON : envp_.data()}; }
+
+private:
+    // execve takes pointers to char, and changes nothing behind them.
+    static char* pointerTo(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+    void collectArguments(const std::string& path, const std::vector<std::string>& arguments) {
+        argv_.reserve(arguments.size() + 2);
+        argv_.push_back(pointerTo(path));
+        for (const std::string& argument : arguments) argv_.push_back(pointerTo(argument));
+        argv_.push_back(nullptr);
+    }
+
+    // Our entries that none of `entries` replaces, then `entries`, of which the last one for a name counts.
+    void collectEnvironment(const std::vector<std::string>& entries) {
+        for (char** entry = KT_ENVIRON; entry && *entry; ++entry)
+            if (!replaced(*entry, entries, 0)) envp_.push_back(*entry);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!replaced(entries[i], entries, i + 1)) envp_.push_back(pointerTo(entries[i]));
+        envp_.push_back(nullptr);
+    }
+
+    const char* path_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;  // empty: the request has no environment; else it ends with a null pointer
+};
 
 // posix_spawn of `image` as `request` says.
 int spawnByPosixSpawn(const SpawnRequest& request, const ExecImage& image, pid_t& pid) {
@@ -89,20 +141,8 @@
 }  // namespace
 
 int spawnGroupLeader(const SpawnRequest& request, pid_t& pid) {
-    const std::string& path = *request.path;
-    std::vector<char*> argv;
-    argv.reserve(request.arguments->size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& argument : *request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    if (request.environment) {
-        for (char** entry = KT_ENVIRON; entry && *entry; ++entry)
-            if (!replaced(*entry, *request.environment)) envp.push_back(*entry);
-        for (const std::string& entry : *request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
-    }
-    const ExecImage image = {path.c_str(), argv.data(), request.environment ? envp.data() : KT_ENVIRON};
+    const ImageVectors vectors(request);
+    const ExecImage image = vectors.image();
 #ifdef KT_HAVE_SPAWN_TCSETPGRP
     int rc = spawnByPosixSpawn(request, image, pid);
 #else
@@ -113,7 +153,7 @@
 #endif
     // The system refuses to run a directory as it refuses a file without permission: tell them apart.
     struct stat st;
-    if (rc == EACCES && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) rc = EISDIR;
+    if (rc == EACCES && ::stat(image.path, &st) == 0 && S_ISDIR(st.st_mode)) rc = EISDIR;
     return rc;
 }
 
